The print preview shows the page at one fixed size, 680 by 1000 pixels. The box around it is only 737 pixels high, so the whole page is never in view at once, and small print cannot be enlarged. Please let the user choose the zoom of the preview in the dialog: one smaller size at which the whole page fits without scrolling, the present size as the default, and some larger ones. Text and boxes must keep their places on the page at each zoom. Changing the zoom should not lose the user's place, and opening the preview should start at the page's top left corner.

The page widget is a `PagePaintBox`, and its constructor calls `setFixedSize(680, 1000)`. The scroll area around it is fixed at 701 by 737 pixels. The page is therefore always taller than its view, and the user has to scroll to compare the header with the footer. There is also no way to enlarge the page, which matters for a template with small fonts. Nothing in the dialog lets the user change either size.

The need comes down to two numbers that belong together: the size of the widget and the scale at which it is painted. If only the widget grows, the same drawing sits in a larger sheet of white. If only the painter is scaled, the page is cut off or leaves empty space. I therefore keep the zoom in `PagePaintBox` and let one setter change both, with the page's natural width and height as named constants.

The print engine already takes a zoom argument, and it is tempting to use that. In this program, however, that value selects between printer and preview mode, and in preview mode it makes the fonts smaller. Passing 1.5 there would not give an enlarged picture of the same page, and it would probably change where the texts fall in their boxes. `RenderPage` is also public and takes just a surface, so I want it to keep drawing the same page for whoever calls it.

Scaling the `QPainter` before the `QtSurface` is built avoids all this. The engine keeps working in natural page coordinates, and Qt maps the result onto the widget. This rests on the surface measuring text in logical coordinates, which it probably does, since it sizes fonts by the device's resolution and the device does not change. That is worth confirming by looking at the same page at 100 and 200 percent.

At 100 percent I leave the painter entirely alone, so the default view is painted as it is now. At any other zoom I also switch on antialiasing. A line one pixel wide becomes 0.7 device pixels wide at the smallest zoom, and if it is drawn as a filled rectangle without antialiasing it can round away to nothing. A preview that loses box edges would misrepresent the template, so slightly softer lines are the better result.

For the sizes I choose 70, 100, 150 and 200 percent. The value 70 is not arbitrary: 1000 pixels at 70 percent are 700, which fits in a box 737 pixels high with room for its frame, whereas 75 percent would give 750 and still need a scroll bar. The width at 70 percent is 476, so no horizontal bar appears to take height away. All four percentages give whole pixel sizes, so the integer division in the setter loses nothing.

A combo box suits the choice better than a pair of zoom buttons. It shows the current zoom, needs no handling at the ends of the range, and returns to 100 percent in one step. Buttons would have to be disabled at the limits, and disabling the button that has the focus moves the focus elsewhere. The combo box goes at the top of the side column, above the stretch, so the OK button stays at the bottom. A label with a mnemonic and the combo box as its buddy makes it reachable from the keyboard.

The header of this class has no member for a combo box, and none is needed. The constructor can hold the page and the combo box in local pointers, and a lambda connected to `currentIndexChanged` captures both. `PaintBox1` keeps pointing at the same widget for the code that asks for it. I select the 100 percent entry before making the connection, because the page already starts at that zoom and there is nothing to apply.

Changing the size also affects the scroll position. If the bars kept their values, a user at 250 pixels down at 100 percent would still be at 250 at 200 percent, which is only 125 pixels down the natural page. I therefore multiply both scroll values by the ratio of the new zoom to the old one, so 250 becomes 500 and the same part of the page stays at the top left of the view. The values have to be read before the resize, because shrinking the page can clamp them, and set after it, once the larger range exists. When the page shrinks, `setValue` clamps to what the bars still reach.

`FormActivate` needs attention for the same reason. Today it sets only the vertical bar to 0, which is enough while a page 680 pixels wide sits in a box 701 pixels wide. At 150 percent the page is 1020 pixels wide, so the user can scroll sideways, and a dialog shown again would open with its left edge out of view. I reset the horizontal bar there as well. The chosen zoom itself stays when the same dialog is shown again, since it is a preference about reading and the combo box displays it.

Concretely, with the present lines the widget measures 680 by 1000 whatever the user does. With the new ones it still does when the dialog is first opened, while choosing 200% makes it 1360 by 2000 and a box edge at x = 100 on the page appears at x = 200. Choosing 70% makes it 476 by 700, and the vertical bar has nothing left to scroll.

A test should check that a new dialog has a page of 680 by 1000 with 100% selected, and that each entry gives the expected size. With the dialog visible, it should scroll to 250, choose 200% and expect 500. It should then scroll sideways, call `FormActivate` and expect both bars at 0. The visibility matters, because Qt holds back resize events for hidden widgets and the scroll ranges are only updated by such an event. That does no harm in use, since showing the dialog runs `FormActivate` anyway.

@@ -1,8 +1,8 @@
 /*
- * Shows the report as a page in a modal dialog. Opening the dialog runs FormActivate, which sets
- * the title and scrolls to the top; each repaint of the page widget calls RenderPage, which builds
- * a new PrintEngine from the current ComVars and draws through a QtSurface. No rendered page is
- * kept between paints.
+ * Shows the report as a page in a modal dialog, at the zoom chosen beside it. Opening the dialog
+ * runs FormActivate, which sets the title and scrolls to the top left corner; each repaint of the
+ * page widget scales the painter to the zoom and calls RenderPage, which builds a new PrintEngine
+ * from the current ComVars and draws through a QtSurface. No rendered page is kept between paints.
  */
 #include "Preview.h"
 
@@ -13,7 +13,9 @@
 #include "windows/WindowLook.h"
 #include "windows/main/Main.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The page's natural size, in the pixels it is laid out in.
+constexpr int kPageWidth = 680;
+constexpr int kPageHeight = 1000;
+
+// The sizes the page can be shown at, in percent of the natural one. At the smallest the whole
+// page fits in the scroll box.
+constexpr int kNaturalZoom = 100;
+constexpr int kZoomPercents[] = {70, kNaturalZoom, 150, 200};
+
 // The page: one page frame wide, with room below the frame for the credit line.
 class PagePaintBox : public QWidget {
 public:
@@ -32,7 +43,7 @@
         , preview_(preview)
     {
         setObjectName(QStringLiteral("PaintBox1"));
-        setFixedSize(680, 1000);
+        setFixedSize(kPageWidth, kPageHeight);
         // Qt fills the widget with white before paintEvent, so the page is blank paper even when
         // RenderPage draws nothing.
         setAutoFillBackground(true);
@@ -41,17 +52,46 @@
         setPalette(white);
     }
 
+    int ZoomPercent() const { return zoomPercent_; }
+
+    void SetZoomPercent(int percent)
+    {
+        zoomPercent_ = percent;
+        setFixedSize(kPageWidth * percent / 100, kPageHeight * percent / 100);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // Only the painter is scaled: the page is laid out at its natural size at every zoom, so
+        // each label keeps its place on it.
+        if (zoomPercent_ != kNaturalZoom) {
+            painter.scale(zoomPercent_ / 100.0, zoomPercent_ / 100.0);
+            // Otherwise a line one pixel wide could vanish from a page shown smaller.
+            painter.setRenderHint(QPainter::Antialiasing);
+        }
         QtSurface surface(painter, nullptr);
         preview_.RenderPage(surface);
     }
 
 private:
     const TForm12& preview_;
+    int zoomPercent_ = kNaturalZoom;
 };
+
+// Shows the page at another zoom. What lies at the top left corner of the view stays there, as far
+// as the scroll bars reach.
+void ZoomPage(QScrollArea& scrollBox, PagePaintBox& page, int percent)
+{
+    const double factor = static_cast<double>(percent) / page.ZoomPercent();
+    const int left = qRound(scrollBox.horizontalScrollBar()->value() * factor);
+    const int top = qRound(scrollBox.verticalScrollBar()->value() * factor);
+    page.SetZoomPercent(percent);
+    scrollBox.horizontalScrollBar()->setValue(left);
+    scrollBox.verticalScrollBar()->setValue(top);
+}
 
 } // namespace
 
@@ -66,12 +106,25 @@
     ScrollBox1->setBackgroundRole(QPalette::Base);
     ScrollBox1->setFixedSize(701, 737);
     // The page only stores the reference here and uses it later, when it is painted.
-    PaintBox1 = new PagePaintBox(*this, ScrollBox1);
+    auto* page = new PagePaintBox(*this, ScrollBox1);
+    PaintBox1 = page;
     ScrollBox1->setWidget(PaintBox1);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("ZoomBox"));
+    for (int percent : kZoomPercents)
+        zoom->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+    zoom->setCurrentIndex(zoom->findData(kNaturalZoom));
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, page, zoom](int index) {
+        ZoomPage(*ScrollBox1, *page, zoom->itemData(index).toInt());
+    });
+    QLabel* zoomLabel = MakeLabel(this, "ZoomLabel", QStringLiteral("&Zoom:"));
+    zoomLabel->setBuddy(zoom);
     BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("OK"));
     BitBtn1->setDefault(true);
 
     auto* side = new QVBoxLayout;
+    side->addWidget(zoomLabel);
+    side->addWidget(zoom);
     side->addStretch();
     side->addWidget(BitBtn1);
     auto* layout = new QHBoxLayout(this);
@@ -89,7 +142,9 @@
 void TForm12::FormActivate()
 {
     setWindowTitle(QStringLiteral("Preview <") + ToQt(comVars().TemplateFileName) + QStringLiteral(">"));
-    // A dialog shown again would otherwise keep its last scroll position.
+    // A dialog shown again would otherwise keep its last scroll position; it does keep its zoom,
+    // and an enlarged page scrolls sideways too.
+    ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
 
